The seven hooks of the test component Recorder each spell out how a log entry is built from the object's name and the hook's name. Have the entry format defined once, so it cannot drift between hooks, and keep every logged text exactly as it is.

Recorder overrides seven hooks, and each body repeats the expression `log_->push_back(std::string(name()) + ...)` with a literal such as ":awake" or ":late". The only part that differs is the hook's word, yet the conversion of the name, the colon and the access to `log_` are copied every time. Changing the entry format means seven identical changes, and a slip in one of them would look like a fault in the engine's hook order.

I move the shared part into a private member function, `record`, that takes the hook's word and puts the colon in front of it. Each override then states only its own word. A member function fits better than a free function, because it needs both `name()` and the private `log_`. A macro generating the overrides would be shorter still, but it would hide which hooks the class has, and in a lifecycle test that list should be easy to read. The parameter is a `const char*`, since every caller passes a literal. The conversion of `name()` to `std::string` has to stay, because `name()` returns a `PooledString` while the log holds ordinary strings.

For a component on an object named "a", `awake()` currently appends ":awake" to "a" and logs "a:awake". With `record("awake")`, the helper joins "a", ":" and "awake" into the same "a:awake". Likewise, `lateUpdate()` on an object named "c" gives "c:late" both ways. The short word "late" must be kept, rather than the full method name, or the logged text would change.

The overrides of `update` and `lateUpdate` must still not call the `Component` versions, because those defaults mark the hook as missing and the world then stops calling it. Calling `record` does not touch that. No new case is needed: tests that compare logged entries with literal strings already pin the format, and they should pass with their expectations unchanged.

@@ -23,17 +23,21 @@
 class Recorder final : public Component {
 public:
     explicit Recorder(std::vector<std::string>* log) : log_(log) {}
-    void awake() override { log_->push_back(std::string(name()) + ":awake"); }
-    void onEnable() override { log_->push_back(std::string(name()) + ":enable"); }
-    void onDisable() override { log_->push_back(std::string(name()) + ":disable"); }
-    void start() override { log_->push_back(std::string(name()) + ":start"); }
-    void update() override { log_->push_back(std::string(name()) + ":update"); }
-    void lateUpdate() override { log_->push_back(std::string(name()) + ":late"); }
-    void onDestroy() override { log_->push_back(std::string(name()) + ":destroy"); }
+    void awake() override { record("awake"); }
+    void onEnable() override { record("enable"); }
+    void onDisable() override { record("disable"); }
+    void start() override { record("start"); }
+    void update() override { record("update"); }
+    void lateUpdate() override { record("late"); }
+    void onDestroy() override { record("destroy"); }
 
     Ref<GameObject> wired;
 
 private:
+    // Adds one entry in the form the tests compare against: the object's name, a colon and the
+    // hook's word, as in "a:awake".
+    void record(const char* hook) { log_->push_back(std::string(name()) + ":" + hook); }
+
     std::vector<std::string>* log_;
 };
 
